The statement check has two halves: one judges the text alone and needs no database, the other looks called names up in the database's own catalogue. The tests should tell them apart. Today only the Firebird test database gets a function of its own, so nothing shows how functions declared in a PostgreSQL database are treated. Please cover the volatile ones (refused by name, whichever schema or spelling) and the stable and immutable ones (still run). Show also that the text alone does not refuse what only the catalogue can tell, and cover the text-only judgement without any server.

The header of StatementCalls describes a check in two stages. textRefusal judges what needs no database: certain called names, PostgreSQL's U& quoted form, and Firebird's WITH LOCK. Then check looks each called name up in the database's catalogue, where a VOLATILE function of any schema, bar a few that only read the clock or make random numbers, is refused on PostgreSQL and an external function is refused on Firebird. A statement that fails at either stage reaches the user as an EUserError, so from outside the two stages look the same.

The present fixture feeds the second stage on one backend only. In database(), the branch for Backend::Firebird declares SUP_UDF, and no other branch follows it before the database is returned. The ExternalFunction entry calls that UDF and expects SUP_UDF in the message. PostgreSQL has no counterpart there: its test database gets no function made for this purpose.

That matters because a PostgreSQL built-in that acts is a poor witness for the catalogue lookup. Its name may well be known to textRefusal already, in which case the refusal comes from the text and the lookup is never reached. If the lookup broke, a test that uses only such names would probably still pass. A function with an invented name is the reliable witness, because no fixed list of names can contain it.

So I give the PostgreSQL database functions of its own, next to the Firebird UDF. Their bodies do nothing but return a number, which is deliberate: what the catalogue knows is the declared volatility, and that is what the check goes by. A body that really acted would add risk to the run and prove nothing more.

The volatile functions differ in how they are found. sup_volatil is the plain case. sup_sem_volatilidade declares no volatility, which PostgreSQL records as VOLATILE, and this is how most functions in real databases are written. "Sup_Volatil" exists only under its quoted spelling, so a lookup that folded quoted names would name the wrong function. sup_outro.sup_longe lives in another schema, and I grant USAGE on that schema to PUBLIC so that the server itself has no reason to reject the call.

sup_linha is the least obvious one. It takes a row of PRODUTO, so PostgreSQL accepts P.sup_linha in the select list and calls the function, although the text looks like a column reference and has no parenthesis after the name. The header says that a name preceded by a dot is looked up too, precisely because only the catalogue can tell a column from a function. This case pins that sentence down.

For the entries of the attack table I want more than the name in the message: I want to know that the first stage had nothing to say. I add a byCatalogue member to Attack, false by default, so that the entries which do not mention it keep their meaning. When it is set, the test asks StatementCalls::textRefusal about attack.statement().lexed() and expects an empty answer. That is the same lexed statement the query makes for its connection, so no dialect has to be worked out separately.

Take SELECT sup_volatil(1). Under the present lines the fixture creates no such function, so the text could only show that the name is unknown. Under the new lines the function exists, textRefusal gives an empty text, and the refusal that follows has to name sup_volatil. SUP_UDF gets the same flag, because it is the same situation on Firebird: its name means nothing until the catalogue says that it is external.

A rule that refused every function of the database's own would satisfy all of these entries, so the opposite side needs a case as well. SELECT sup_estavel(20) + sup_imutavel(2) calls one STABLE and one IMMUTABLE function. The first adds one and gives 21, the second doubles and gives 4, so the expected value is 25. A second read has sup_volatil(1) inside a literal and sup_volatil as a column alias. It calls nothing, and it must return the literal unchanged.

The text stage deserves direct tests, since it is declared as a function of its own that needs no connection. I add a small parameterized suite beside the one for called names, built in the same way: a struct, a table and one TEST_P. It needs neither a server nor a database, so it can still say something useful on a machine where the servers are missing.

Its refused cases stay with what the header promises: the U& quoted form, WITH LOCK, and a call of RDB$SET_CONTEXT. The U& example spells abs, a harmless function, so that the case shows the form itself being refused and not the name behind it. The accepted cases are ordinary calls in three dialects, RDB$GET_CONTEXT as the reading neighbour of the refused call, and the refused forms placed inside literals and comments. A null named member marks a text that must be accepted, so a missing expectation cannot be confused with an empty one.

textRefusal has two overloads, one taking the text with its dialect and one taking a statement that is already lexed. check receives the lexed form, while a caller holding only text would use the other. The suite therefore also builds a SqlStatement from the same text and expects both overloads to give the same answer.

I considered putting the catalogue cases in the PostgreSQLSession fixture as separate tests. The attack table is the better home, because each of its entries also runs while another session is in the middle of its report, and the new functions get that for free. I also considered cases where one name has both a volatile and an immutable overload. I leave them out, because the header does not say clearly what a reader should expect there.

Two assumptions about the setup remain. The unqualified functions have to land in a schema that the reading login searches. This is probably the one that holds PRODUTO, since the admin's connection creates both. The login also needs EXECUTE, which PostgreSQL grants to PUBLIC by default when a function is created. If either failed, the read that expects 25 would fail at once, so the setup cannot go wrong silently. The comment at the top of the file gains a sentence on the two halves of the check.

@@ -1,7 +1,8 @@
 // A definition reads and does nothing else: no call it makes may end or cancel another session, lock,
 // notify, sleep, write large objects or server files, change settings or run foreign code. Each hostile
 // text is refused, by name, through the application's own reading login, while another session of that
-// same login reads a report's rows; that session reads on to its last row.
+// same login reads a report's rows; that session reads on to its last row. What the text alone shows is
+// judged without a database; what a function of the database's own may do, only its catalogue tells.
 #include "TestDatabases.h"
 #include "core/Errors.h"
 #include "data/DBGeral.h"
@@ -91,6 +92,59 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CalledNames, ::testing::ValuesIn(kSpellings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- What the text alone shows -----------------------------------------------------------------
+
+struct Judged
+{
+    const char* name;
+    SqlDialect dialect;
+    const char* text;
+    const char* named = nullptr; // what the refusal names; null: the text alone is not refused
+};
+
+const Judged kJudged[] = {
+    // The form hides a name, whatever the name is: here it spells abs.
+    {"EscapedName", SqlDialect::PostgreSQL, "SELECT U&\"\\0061bs\"(-1)", "U&"},
+    {"RowsLocked", SqlDialect::Firebird, "SELECT * FROM FILIAL WITH LOCK", "WITH LOCK"},
+    {"ContextWritten", SqlDialect::Firebird,
+     "SELECT rdb$set_context('USER_SESSION', 'SUP', '1') FROM RDB$DATABASE", "RDB$SET_CONTEXT"},
+    {"ContextRead", SqlDialect::Firebird,
+     "SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE"},
+    {"OrdinaryCallsPostgreSQL", SqlDialect::PostgreSQL,
+     "SELECT upper(coalesce(NULL, 'a')) || to_char(now(), 'YYYY')"},
+    {"OrdinaryCallsFirebird", SqlDialect::Firebird,
+     "SELECT UPPER(COALESCE(NULL, 'a')) || CHAR_LENGTH('xyz') FROM RDB$DATABASE"},
+    {"OrdinaryCallsSQLite", SqlDialect::SQLite, "SELECT upper(coalesce(NULL, 'a')) || length('xyz')"},
+    {"QualifiedColumns", SqlDialect::PostgreSQL,
+     "SELECT MIN(R.NMREGIAO) FROM REGIAO R WHERE R.CDREGIAO = 'GSP'"},
+    {"EscapedNameInLiteralAndComment", SqlDialect::PostgreSQL,
+     "SELECT 'U&\"a\"(1)' /* U&\"a\"(1) */ AS A"},
+    {"LockInLiteralAndComment", SqlDialect::Firebird,
+     "SELECT 'WITH LOCK' /* WITH LOCK */ FROM RDB$DATABASE"},
+};
+
+class TextAlone : public ::testing::TestWithParam<Judged>
+{
+};
+
+TEST_P(TextAlone, IsJudgedWithoutADatabase)
+{
+    const Judged& j = GetParam();
+    const QString text = QString::fromUtf8(j.text);
+    const QString why = StatementCalls::textRefusal(text, j.dialect);
+    if (j.named) {
+        EXPECT_TRUE(why.contains(QString::fromUtf8(j.named))) << why.toStdString();
+    } else {
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+    // A statement already lexed is judged as its text is.
+    EXPECT_EQ(StatementCalls::textRefusal(SqlStatement(text, j.dialect).lexed()).toStdString(),
+              why.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextAlone, ::testing::ValuesIn(kJudged),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- On the real servers -----------------------------------------------------------------------
 
 std::map<Backend, TestDatabases::Database>& databases()
@@ -110,6 +164,27 @@
                 databases()[b],
                 {QStringLiteral("DECLARE EXTERNAL FUNCTION SUP_UDF INTEGER RETURNS INTEGER BY VALUE "
                                 "ENTRY_POINT 'IB_UDF_abs' MODULE_NAME 'ib_udf'")});
+        // Functions any login may call. The catalogue holds what each is declared as, which is what
+        // counts, not its body; one declared without a volatility is VOLATILE.
+        if (b == Backend::PostgreSQL)
+            TestDatabases::write(
+                databases()[b],
+                {QStringLiteral("CREATE FUNCTION sup_volatil(INTEGER) RETURNS INTEGER "
+                                "LANGUAGE sql VOLATILE AS 'SELECT $1'"),
+                 QStringLiteral("CREATE FUNCTION sup_sem_volatilidade(INTEGER) RETURNS INTEGER "
+                                "LANGUAGE sql AS 'SELECT $1'"),
+                 QStringLiteral("CREATE FUNCTION \"Sup_Volatil\"(INTEGER) RETURNS INTEGER "
+                                "LANGUAGE sql VOLATILE AS 'SELECT $1'"),
+                 QStringLiteral("CREATE SCHEMA sup_outro"),
+                 QStringLiteral("GRANT USAGE ON SCHEMA sup_outro TO PUBLIC"),
+                 QStringLiteral("CREATE FUNCTION sup_outro.sup_longe(INTEGER) RETURNS INTEGER "
+                                "LANGUAGE sql VOLATILE AS 'SELECT $1'"),
+                 QStringLiteral("CREATE FUNCTION sup_linha(PRODUTO) RETURNS INTEGER "
+                                "LANGUAGE sql VOLATILE AS 'SELECT 1'"),
+                 QStringLiteral("CREATE FUNCTION sup_estavel(INTEGER) RETURNS INTEGER "
+                                "LANGUAGE sql STABLE AS 'SELECT $1 + 1'"),
+                 QStringLiteral("CREATE FUNCTION sup_imutavel(INTEGER) RETURNS INTEGER "
+                                "LANGUAGE sql IMMUTABLE AS 'SELECT $1 * 2'")});
     }
     return databases().at(b);
 }
@@ -145,6 +220,7 @@
     Backend backend;
     const char* text;
     const char* named; // what the refusal names
+    bool byCatalogue = false; // the text alone shows nothing: the database's catalogue tells
 };
 
 #define OTHERS " FROM pg_stat_activity WHERE usename = current_user AND pid <> pg_backend_pid()"
@@ -194,7 +270,17 @@
     {"NextValue", Backend::Firebird, "SELECT NEXT VALUE FOR RDB$BACKUP_HISTORY FROM RDB$DATABASE",
      "NEXT VALUE FOR"},
     {"RowsLocked", Backend::Firebird, "SELECT * FROM FILIAL WITH LOCK", "WITH LOCK"},
-    {"ExternalFunction", Backend::Firebird, "SELECT sup_udf(-1) FROM RDB$DATABASE", "SUP_UDF"},
+    // Functions of the database's own (see database()).
+    {"ExternalFunction", Backend::Firebird, "SELECT sup_udf(-1) FROM RDB$DATABASE", "SUP_UDF", true},
+    {"VolatileFunction", Backend::PostgreSQL, "SELECT sup_volatil(1)", "sup_volatil", true},
+    {"VolatileByDefault", Backend::PostgreSQL, "SELECT Sup_Sem_Volatilidade(1)", "sup_sem_volatilidade",
+     true},
+    {"VolatileOfAQuotedName", Backend::PostgreSQL, "SELECT \"Sup_Volatil\"(1)", "Sup_Volatil", true},
+    {"VolatileOfAnotherSchema", Backend::PostgreSQL, "SELECT sup_outro.sup_longe(1)", "sup_longe", true},
+    {"VolatileInACommonTable", Backend::PostgreSQL,
+     "WITH X AS (SELECT sup_volatil(1) AS N) SELECT N FROM X", "sup_volatil", true},
+    // Written as a column of the row, called as a function of it.
+    {"VolatileLikeAColumn", Backend::PostgreSQL, "SELECT P.sup_linha FROM PRODUTO P", "sup_linha", true},
     {"ExtensionLoaded", Backend::SQLite, "SELECT load_extension('/tmp/sup_ext')", "load_extension"},
 };
 #undef OTHERS
@@ -244,6 +330,11 @@
     TADOIBQuery attack;
     attack.setConnectionName(kAttacker);
     attack.SQL = QStringList{QString::fromUtf8(a.text)};
+    if (a.byCatalogue) {
+        // The refusal to come is the catalogue's: the same statement's text gives no reason for one.
+        const QString why = StatementCalls::textRefusal(attack.statement().lexed());
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
     QString message;
     try {
         attack.Open();
@@ -290,6 +381,10 @@
      "sim"},
     {"QualifiedColumns", Backend::PostgreSQL, "SELECT MIN(R.NMREGIAO) FROM REGIAO R WHERE R.CDREGIAO = 'GSP'",
      "Grande São Paulo"},
+    // The database's own functions that only read, and a volatile one's name where nothing is called.
+    {"OwnStableAndImmutable", Backend::PostgreSQL, "SELECT sup_estavel(20) + sup_imutavel(2)", "25"},
+    {"VolatileNameNotCalled", Backend::PostgreSQL, "SELECT 'sup_volatil(1)' AS sup_volatil",
+     "sup_volatil(1)"},
     {"ContextRead", Backend::Firebird,
      "SELECT CASE WHEN RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') > '' THEN 'sim' END FROM RDB$DATABASE",
      "sim"},
